FindInBox and FindInSphere do far more work than their answers need. A body in range goes through the full contact test even when the layer mask or trigger rule leaves out every collider it carries. Every contact point of a touched collider also costs another filter check and another insertion into the result, and a check on one single collider keeps working after it has its answer. Games run these overlaps often, in crowded places, so please cut this waste. The colliders found, their order and the box cast results must stay exactly as they are.

The overlap path has two costs that grow with the scene rather than with the answer. The first is how many objects reach the contact test, and the second is what happens for each contact point that the test reports. Both sit in OverlapCollector, and the code that consumes its result adds a little more on top.

OverlapCollector::needsCollision asks the filter only when the object carries a single collider of its own. For a body it returns true whenever BodyOfObject finds a record, whatever that body carries. The contact test then runs against the body's whole shape, and addSingleResult refuses each point afterwards because accept.Accepts says no. SweepCollector::needsCollision already does better: it refuses the skipped body, and it looks through body->solids for at least one collider that the filter takes.

Take a sphere query with layerMask 256, which is layer 8 alone, next to a body whose three solids are all on layer 0. Today needsCollision returns true for that body, the narrow phase produces its points, and every one of them is dropped at the Accepts check. With the new code CarriesAccepted finds no accepted solid and returns false, so the narrow phase never starts for this body. The answer is empty for it in both cases.

I move the sweep's test into a free function, CarriesAccepted, and let both collectors call it. I could copy the any_of into OverlapCollector instead, but then two versions of one rule could drift apart, and that is how the overlap side comes to be weaker than the sweep side now. The sweep keeps exactly the conditions it has today, in the same order, so box casts take the same objects as before.

Refusing a body early is safe only if addSingleResult could never accept a point on it. The record for a point comes from ColliderOfWrapper, which for a body should give one of its solids; I infer that from the sweep collector, which finds its record in body->solids. Triggers have a collision object of their own, so they go through the ColliderOfObject branch and are still asked about individually. If no solid passes the filter, no point on that body could have been kept.

The second cost is paid per point. A box lying on a large mesh can report many points on the same collider, and each one goes through Accepts, which reads the layer from the collider's object, and then through a std::set insertion. The set has to search its tree every time and allocates a node for each new id. Afterwards Overlap turns each id back into a record with ColliderById, although the collector held that very record when it stored the id.

The new collector keeps records in a vector and remembers the collider of the previous point in last. A point on the same collider as the one before returns at once, whether that collider was accepted or refused, because the filter does not change during a query. The vector may still hold a collider more than once when its points are not all consecutive, so Overlap sorts by id and removes adjacent repeats before it returns.

As an example, suppose touching points arrive on colliders with ids 7, 7, 7, 3, 3, 7, all accepted. The present code makes six Accepts calls and six insertions, ends with the set 3, 7, and then does two lookups by id. The new code makes three Accepts calls, stores 7, 3, 7, sorts that to 3, 7, 7 and returns 3, 7. The order matters because the public functions promise colliders in the order they were enabled, and the id is the registration order.

I considered searching the vector for the record before pushing it, which would make the final unique unnecessary. In a crowded query that search grows with the number of colliders found and is repeated for points that come back to an earlier collider. Sorting a short vector once is simpler and its cost is predictable. Comparing pointers in std::unique is enough, since each record has its own id and equal ids therefore end up next to each other as the same pointer.

Dropping ColliderById deserves a check, because it returns null for an unknown id and the present loop skips that case. The world owns its records through the colliders map, and the collector already dereferences the record to read its id and ask the filter. A record that is valid there should therefore be registered, and nothing in Overlap between the contact test and the return unregisters a collider. Returning the stored pointers should give the same list.

When only is set, the caller wants a yes or no about one collider, probably for what a box already touches where its cast starts. Today every further point is still resolved and filtered after touched has become true. I test touched first, so the remaining points cost one comparison. Since touched is never set when only is null, the collecting mode is unaffected. In FindInBox and FindInSphere I also name the result of Overlap and reserve the output to its size, which avoids repeated growth of the vector.

A test should pin down the results rather than the speed. It should place a body with several solids on different layers and check that a mask taking just one of them reports that one, and that a mask taking none reports nothing. It should also overlap a mesh and a few other colliders enabled in a known order, and expect each of them once, in that order. Triggers under both trigger rules are worth including, as is a box cast that starts inside a collider, because it probably relies on the single-collider mode.

@@ -2,7 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <set>
+#include <utility>
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
@@ -89,31 +89,45 @@
     return true;
 }
 
+// Whether an object carries a collider the filter takes. A body is worth a narrow test only when one
+// of its solids is.
+bool CarriesAccepted(const btCollisionObject* object, const physics_detail::QueryFilter& accept) {
+    if (const ColliderRecord* rec = PhysicsWorld::Impl::ColliderOfObject(object))
+        return accept.Accepts(*rec);
+    const BodyRecord* body = PhysicsWorld::Impl::BodyOfObject(object);
+    if (!body || body == accept.skipBody) return false;
+    return std::any_of(body->solids.begin(), body->solids.end(),
+                       [&](const ColliderRecord* s) { return accept.Accepts(*s); });
+}
+
 // The shapes that the query object touches, collider by collider.
 struct OverlapCollector final : btCollisionWorld::ContactResultCallback {
     OverlapCollector(const btCollisionObject* query, const physics_detail::QueryFilter& accept)
         : query(query), accept(accept) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        if (const ColliderRecord* rec = PhysicsWorld::Impl::ColliderOfObject(object))
-            return accept.Accepts(*rec);
-        return PhysicsWorld::Impl::BodyOfObject(object) != nullptr;
+        return CarriesAccepted(static_cast<const btCollisionObject*>(proxy->m_clientObject), accept);
     }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                              const btCollisionObjectWrapper* w1, int, int) override {
-        if (cp.getDistance() > 0) return 0;
+        // One touching point is all that `only` asks for.
+        if (touched || cp.getDistance() > 0) return 0;
         const btCollisionObjectWrapper* other = w0->getCollisionObject() == query ? w1 : w0;
         ColliderRecord* rec = PhysicsWorld::Impl::ColliderOfWrapper(other);
-        if (!rec || !accept.Accepts(*rec)) return 0;
+        // A further point on the same collider tells nothing new, taken or not.
+        if (!rec || rec == last) return 0;
+        last = rec;
+        if (!accept.Accepts(*rec)) return 0;
         if (only)
-            touched = touched || rec == only;
+            touched = rec == only;
         else
-            found.insert(rec->id);
+            found.push_back(rec);
         return 0;
     }
     const btCollisionObject* query;
     const physics_detail::QueryFilter& accept;
-    std::set<int> found;
+    // In the order the points came; a collider whose points came apart is in it more than once.
+    std::vector<ColliderRecord*> found;
+    const ColliderRecord* last = nullptr;  // the collider of the touching point before
     // Set: only whether this collider is touched is wanted, in `touched`, and `found` stays empty.
     const ColliderRecord* only = nullptr;
     bool touched = false;
@@ -128,13 +142,7 @@
     }
     // Only objects carrying a collider the filter takes go on to the costly narrow phase.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        if (const ColliderRecord* rec = PhysicsWorld::Impl::ColliderOfObject(object))
-            return accept.Accepts(*rec);
-        const BodyRecord* body = PhysicsWorld::Impl::BodyOfObject(object);
-        if (!body || body == accept.skipBody) return false;
-        return std::any_of(body->solids.begin(), body->solids.end(),
-                           [&](const ColliderRecord* s) { return accept.Accepts(*s); });
+        return CarriesAccepted(static_cast<const btCollisionObject*>(proxy->m_clientObject), accept);
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
         ColliderRecord* rec = PhysicsWorld::Impl::ColliderOfObject(r.m_hitCollisionObject);
@@ -626,10 +634,12 @@
     query.setWorldTransform(pose);
     OverlapCollector collector(&query, accept);
     world->contactTest(&query, collector);
-    std::vector<ColliderRecord*> out;
-    for (int id : collector.found)
-        if (ColliderRecord* rec = ColliderById(id)) out.push_back(rec);
-    return out;
+    // Each collider once, in id order.
+    std::vector<ColliderRecord*>& found = collector.found;
+    std::sort(found.begin(), found.end(),
+              [](const ColliderRecord* a, const ColliderRecord* b) { return a->id < b->id; });
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return std::move(found);
 }
 
 RayHit PhysicsWorld::Impl::ToRaycastHit(const Hit& hit) {
@@ -753,9 +763,11 @@
     }
     impl->PrepareQuery();
     btBoxShape box(ToBt(glm::max(glm::abs(halfExtents), Vector3(physics_detail::kMinShapeSize))));
-    for (ColliderRecord* rec : impl->Overlap(box, ToBt(center, physics_detail::SafeRotation(orientation)),
-                                             impl->MakeFilter(layerMask, triggers)))
-        out.push_back(rec->collider);
+    const std::vector<ColliderRecord*> found =
+        impl->Overlap(box, ToBt(center, physics_detail::SafeRotation(orientation)),
+                      impl->MakeFilter(layerMask, triggers));
+    out.reserve(found.size());
+    for (const ColliderRecord* rec : found) out.push_back(rec->collider);
     return out;
 }
 
@@ -768,9 +780,10 @@
     }
     impl->PrepareQuery();
     btSphereShape sphere(std::max(std::fabs(radius), physics_detail::kMinShapeSize));
-    for (ColliderRecord* rec :
-         impl->Overlap(sphere, ToBt(center, Quat::identity), impl->MakeFilter(layerMask, triggers)))
-        out.push_back(rec->collider);
+    const std::vector<ColliderRecord*> found =
+        impl->Overlap(sphere, ToBt(center, Quat::identity), impl->MakeFilter(layerMask, triggers));
+    out.reserve(found.size());
+    for (const ColliderRecord* rec : found) out.push_back(rec->collider);
     return out;
 }
 
